The lookup tests for CapiInfoText and CipServiceText check only codes picked by hand. A row of capiInfoTable or cipServiceTable that the lookup misses, or answers with a neighbour's text, can therefore go unnoticed. Please cover each row of both tables, once with the built-in German texts and once with a language file in use, where fixed technical names must stay as they are. Also check that all 128 Q.850 causes give the same text with and without their extension bit. New table rows should be covered without anyone extending a list of cases.

CapiTexts is an empty class on top of LanguageStoreTest, and its tests work with pairs such as those in InfoCase: one value and the text expected for it. That form suits codes worth naming, but it says nothing about a row nobody wrote down. If the lookup failed to reach such a row, CapiInfoText would answer with the text for unknown codes, and the user would lose the reason for a dropped call.

The tables are available to the tests through capiInfoTable and cipServiceTable, and each row carries its code, its text number and its German text. That is enough to derive the expected answer for every row. I prefer this to adding more InfoCase entries, because a longer list would copy the tables by hand and fall behind them again with the next new row. Wrong wording in a table is one thing this approach cannot catch, so the hand-written pairs keep their value next to it.

Without a language file the expectation is simple: the lookup of row.code gives row.text. With a language file, German built-in texts are a weak witness, because two rows may share the same wording under different numbers. So I want a file in which the text names its own number: section CAPI with the keys 1 to 128, where key 71 holds "text 71". An answer then shows directly which text number the lookup used. A row whose textNumber is kFixedText has no key, so its own text is expected in both situations.

Both lookups take an unsigned 32-bit value and return a const char*, so one check in the fixture can serve both tables. It receives the table, the lookup function and a flag that says whether the numbered file is in use. It first asserts that the table is not empty, since a loop over no rows would pass without checking anything. It also traces row.code, so a failure names the row. The table parameter is a std::span, which is why I include its header directly.

Two inputs show the difference. The existing buffer test writes a file with only 71=hung up and asks for 0x3490, so the lookup gives "hung up", while any code with another number falls back to its built-in text. With the numbered file, 0x3490 gives "text 71", and a row wired to the wrong number gives a different number at once. CIP value 17 is "Fax G2/3" even with a language file in use; its row is probably marked kFixedText, and the new check then expects "Fax G2/3" again rather than a numbered text.

The causes need a check of their own, because the rows alone do not exercise the values without the extension bit. CapiInfoText looks up a value of class 0x34 with bit 7 set, so 0x3410 must behave like 0x3490. I compare 0x3400 | cause with 0x3480 | cause for cause 0 to 127. Two anchors keep this comparison from being satisfied by one constant answer: 0x3400 must give "text 63", and 0x3404, which has no row, must give the text of kUnknownInfoTextNumber, which is "text 122".

One trap in that loop is the result buffer. Both fetches write into result buffer 1, so comparing the two returned pointers would compare the buffer with itself and always pass. The first answer therefore has to be copied into a std::string before the second lookup runs. The row check has no such problem, because it turns each answer into a string before the next lookup.

The upper end of the numbered file is a plain 128, which is probably the highest text number the tables use today. If a later row goes beyond it, the key is missing, the store returns the German text, and the check fails because it expects the numbered one. That is the behaviour I want: the limit cannot silently hide a new row. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "../lang/language_store_fixture.h"
@@ -65,7 +66,30 @@
 
 // ---- Lookups with the built-in texts ----
 
-class CapiTexts : public LanguageStoreTest {};
+class CapiTexts : public LanguageStoreTest {
+protected:
+    static std::string numberedText(int number) { return "text " + std::to_string(number); }
+
+    // useNumberedTexts: a language file whose section CAPI holds "text n" for every number n.
+    void useNumberedTexts() {
+        std::string content = "[CAPI]\n";
+        for (int n = 1; n <= 128; ++n) content += std::to_string(n) + "=" + numberedText(n) + "\n";
+        useLanguageFile(content);
+    }
+
+    // expectRows: lookup finds every row of table; numbered tells that useNumberedTexts is in
+    // force, which changes all texts but the fixed ones.
+    static void expectRows(std::span<const CapiTextRow> table, const char* (*lookup)(std::uint32_t),
+                           bool numbered) {
+        ASSERT_FALSE(table.empty());
+        for (const CapiTextRow& row : table) {
+            SCOPED_TRACE(row.code);
+            const bool fromFile = numbered && row.textNumber != kFixedText;
+            const std::string expected = fromFile ? numberedText(row.textNumber) : std::string(row.text);
+            EXPECT_EQ(std::string(lookup(row.code)), expected);
+        }
+    }
+};
 
 struct InfoCase {
     std::uint32_t value;
@@ -134,6 +158,11 @@
     EXPECT_STREQ(twelve, "13");
 }
 
+TEST_F(CapiTexts, EveryRowWithoutLanguageFile) {
+    expectRows(capiInfoTable(), CapiInfoText, false);
+    expectRows(cipServiceTable(), CipServiceText, false);
+}
+
 // ---- Lookups through a language file ----
 
 TEST_F(CapiTexts, TextsComeFromSectionCapi) {
@@ -168,6 +197,23 @@
     EXPECT_STREQ(CipServiceText(17), "Fax G2/3");
 }
 
+TEST_F(CapiTexts, EveryRowThroughLanguageFile) {
+    useNumberedTexts();
+    expectRows(capiInfoTable(), CapiInfoText, true);
+    expectRows(cipServiceTable(), CipServiceText, true);
+}
+
+TEST_F(CapiTexts, EveryCauseWithAndWithoutExtensionBit) {
+    useNumberedTexts();
+    EXPECT_EQ(std::string(CapiInfoText(0x3400)), numberedText(63));
+    EXPECT_EQ(std::string(CapiInfoText(0x3404)), numberedText(kUnknownInfoTextNumber));
+    for (std::uint32_t cause = 0; cause < 0x80; ++cause) {
+        SCOPED_TRACE(cause);
+        const std::string bare = CapiInfoText(0x3400 | cause);  // copied: both use one buffer
+        EXPECT_EQ(bare, std::string(CapiInfoText(0x3480 | cause)));
+    }
+}
+
 TEST_F(CapiTexts, FetchedIntoResultBufferOne) {
     useLanguageFile("[CAPI]\n71=hung up\n");
     const char* text = CapiInfoText(0x3490);
